Temporary files that grow past 2 GB cannot be repositioned reliably, because the seek offset handed to the client turns negative for such positions. Past 4 GB the recorded file size silently wraps to a small number. Positions above 2 GB should be reachable in a temporary file, and a write that would take the file beyond what 32-bit positions can address should fail with the temporary-file error.

`SeekTemp` takes a `uint32_t` position but passes it to the client's `seek` through a cast to `int32_t`, always with `IO_SEEK_SET`. Any position above `INT32_MAX` therefore arrives as a negative absolute offset, which an ordinary file API rejects. `WriteTemp` has a related problem at the other end of the range: it adds `count` to `file->size` without checking for wraparound. The recorded size can then become small while the bytes themselves are still written successfully.

The signature of the seek callback belongs to the client, so I cannot widen its offset. It does accept an origin, however, and the engine already defines `IO_SEEK_CUR`. I can make the first move absolute, by at most `INT32_MAX`, and cover the rest with relative moves. Seeking from the end would also give negative offsets a meaning, but it would rely on `file.size` matching the physical end of the file. That is probably not something to rely on when a data file is the cabinet file itself and its blocks start at an offset. Relative moves need only the position.

Take position 3000000000. At present the client receives offset -1294967296 from the start, and a normal client answers -1, so `FCIERR_TEMP_FILE` is recorded. With stepping, it receives 2147483647 from the start and then 852516353 from the current position, which add up to the requested position. For position 100 there is still a single absolute call with offset 100, and position 0 still needs its one call, so the loop must run at least once. This only helps if the client's file layer supports large files and returns the low 32 bits of the new position. A client that returns -1 there still gets the recorded error.

That return value also determines the size limit. Position 0xFFFFFFFF, converted to the callback's signed result, is -1, which means failure. I therefore cap the size at 0xFFFFFFFE, so that the end of the largest allowed file is still a position whose result differs from -1. For example, with a size of 4294963200 and a `count` of 8192, the present addition wraps the size to 4096 and the write proceeds. Under the cap only 4094 bytes remain, so the write is refused before the callback runs, the size stays as it was, and the system error is 0 because no callback failed. Subtracting the size from the cap avoids overflow in the check itself.

A test needs no huge file: a fake `seek` that records its offsets and origins is enough. It should pin one call for 0 and for `INT32_MAX`, two calls for 0x80000000 with a second offset of 1, and failure when the second call returns -1. For writes, a `TempFile` whose size is set near the cap should accept a count that lands exactly on 0xFFFFFFFE and refuse one byte more without calling `write`. Callers already treat a false result from both functions as failure, so they need no change.

@@ -60,7 +60,18 @@
     return ok;
 }
 
+// The largest size a temporary file may reach. Sizes and positions are 32 bits
+// wide, and position 0xFFFFFFFF would come back from the client's seek as -1,
+// its failure value, so a file stops one byte short of that.
+static constexpr uint32_t TEMP_SIZE_LIMIT = 0xFFFFFFFE;
+
 bool WriteTemp(const FciIo& io, TempFile* file, const void* bytes, uint32_t count) {
+    // Refused before anything is written; no callback failed, so there is no
+    // system error to report.
+    if (count > TEMP_SIZE_LIMIT - file->size) {
+        RecordError(io, FCIERR_TEMP_FILE, 0);
+        return false;
+    }
     file->size += count;
     int32_t error = 0;
     if (io.write(file->handle, bytes, count, &error, io.clientContext) !=
@@ -75,13 +86,23 @@
     return WriteTemp(io, file, text, NameLength(text) + 1);
 }
 
+// The client's seek takes a signed 32-bit offset, so a position past INT32_MAX
+// is reached by one absolute move and further moves from where that ended.
 bool SeekTemp(const FciIo& io, const TempFile& file, uint32_t position) {
-    int32_t error = 0;
-    if (io.seek(file.handle, static_cast<int32_t>(position), IO_SEEK_SET, &error,
-                io.clientContext) == -1) {
-        RecordError(io, FCIERR_TEMP_FILE, error);
-        return false;
-    }
+    constexpr uint32_t maxStep = static_cast<uint32_t>(INT32_MAX);
+    uint32_t remaining = position;
+    int origin = IO_SEEK_SET;
+    do {
+        const uint32_t step = remaining < maxStep ? remaining : maxStep;
+        int32_t error = 0;
+        if (io.seek(file.handle, static_cast<int32_t>(step), origin, &error,
+                    io.clientContext) == -1) {
+            RecordError(io, FCIERR_TEMP_FILE, error);
+            return false;
+        }
+        remaining -= step;
+        origin = IO_SEEK_CUR;
+    } while (remaining > 0);
     return true;
 }
 
